The dry run shows a line as removed and added again when the switch takes it out and puts a line of the same text back in the same place, as can happen when only part of the setup was present. The reader sees a change where the file has none, and a file that would stay byte for byte as it is gets a diff instead of being reported as unchanged. Lines put back with the same text between the same kept neighbours should appear as kept lines. Diffs where no such line occurs should stay as they are.

`Edits` recognises a kept line purely by where its bytes lie. It puts the `data()` pointer of every old line into `old_line`, then looks up the pointer of each line in `after`. A hit means that the switch left the line alone, and a miss sends the line to `added`. This is cheap and exact for lines the switch never touched, because such a line is still a view into the loaded text.

The weakness is what a miss means. A line that the switch inserts has its own storage, so its pointer never matches, even when its text equals that of an old line deleted at the same spot. The old line then comes out as '-' and the new one as '+', with identical text. The comment above the function describes this faithfully: the diff is exactly what the switch did. A person reading a dry run, however, wants to know what would become of the file.

The situation is realistic. `Switch` removes the lines it found and adds the setup whole when the setup was not on, so a file with some of the marker lines already in place can lose a line and get the same one back. `ChangeOf` also promises an empty result when the file would stay byte for byte as it is, and matching by pointer cannot honour that promise here.

Take an old file of three lines, A, K and B, each ending in CR LF, where the switch deletes K and inserts a new K between A and B. At present the edits are A kept, K removed, K added and B kept, which gives a hunk headed "@@ -1,3 +1,3 @@" containing a pair of identical lines. With the new matching, all three lines are kept, there is no hunk, and the change is empty.

A mixed case matters as well. Suppose X and Y are removed between A and B, and X and Z are added there. Today the sequence is A, minus X, minus Y, plus X, plus Z, B. Afterwards it is A, X kept, minus Y, plus Z, B, so the one real replacement stands out.

One option is to drop pointers altogether and compare the two lists by text. I prefer to keep the pointer match as the first step. It is certain, it costs one lookup per line, and it cuts the files into small gaps between untouched lines. Text only has to be compared inside a gap. This also ensures that a repeated text, such as a blank line elsewhere in the file, cannot pull the match away from lines that really stayed.

Within a gap, pairing each new line with the first equal old line is not enough. If the old lines are P, Q, R and the new ones are R, P, Q, pairing R first leaves P and Q with nothing after it to match, and only one line is kept. A longest common subsequence keeps P and Q. The table for it has one row per removed line and one column per added line, plus one extra of each. The switch removes at most one line per marker, so the table stays small in practice. It would grow with the product if two large unrelated lists were compared, but that is not how a switch changes a file.

Because the matching now has two steps, I separate it from producing the output. `LineEnds` works out how each old line ends, `KeptLines` returns pairs of old and new line numbers in order, and `Edits` walks those pairs. `Edits` then needs only two positions, `next_old` and `next_new`, and the `added` buffer goes away, because the new lines waiting to be written are simply those from `next_new` up to the next kept one.

The order inside a change must not shift. `flush_up_to` still writes all the removed lines of a gap before the added ones. When no text in a gap matches, the pairs are just the pointer matches, and the output is the same sequence as before.

The last old line without a break needs care. When it is kept by pointer and more lines follow it in the new list, the present code writes it as removed with `LineEnd::kNone` and then adds it with a break. I keep that rule by flushing up to one past the pair, which gives the removal and then the addition. The remaining added lines follow at the next flush, as they do now.

For a match by text I let the same condition refuse the pair. If an unbroken last line X is deleted and the new lines are W, X, Z, a pair would put W ahead of the removal of X. Refusing it leaves the removal first, followed by W, X and Z, which is what the code writes today. If X is the last new line, the pair is allowed and X is shown as kept, just as an untouched last line is.

Line breaks that are not CR LF stay the job of the note. An old line ending in a lone LF that is put back with the same text becomes a kept line with its old break, as an untouched LF line is already shown. `breaks_change` comes from the same test on every old line, now through `std::any_of` over the ends in `ChangeOf`, so the note still appears in such a file. If nothing else changes there, the note stands without a hunk, as it should already do for a file whose breaks alone change.

Lifetimes stay as they were in kind: the views in `DiffLine` point into the storage of `before` and `after`, and both lists outlive the diff that `ChangeOf` builds. A text match takes its view from `before`, which is equal byte for byte to the new line.

Tests should pin down the A, K, B case with an empty result, the X, Y, Z case with X as context, and a gap whose texts are reordered. They should also cover an unbroken last line that is put back, once as the last line and once with more lines after it, and a line put back on the far side of an untouched line, which must still appear as removed and added. The tests for plain insertions and deletions should pass without change, since their pairs are the pointer matches they have today.

@@ -33,54 +33,130 @@
   LineEnd end;
 };
 
-// The switch only deletes lines and inserts new ones, and a line it keeps is
-// the very view into the text as loaded, in its old order. So the lines kept
-// are known by where their bytes lie, and the diff is exactly what the switch
-// did, found in one pass.
-std::vector<DiffLine> Edits(const LineList& before, const LineList& after, bool& breaks_change) {
+// A line that stays: its number among the old lines and among the new ones.
+struct KeptLine {
+  std::int32_t old_n;
+  std::int32_t new_n;
+};
+
+// What lies between two lines the switch left alone: the old lines it took
+// out there and the new ones it put in, each from first up to limit.
+struct Gap {
+  std::int32_t old_first;
+  std::int32_t old_limit;
+  std::int32_t new_first;
+  std::int32_t new_limit;
+};
+
+// How each of the old lines ends.
+std::vector<LineEnd> LineEnds(const LineList& before) {
   const std::shared_ptr<const std::string> text = before.LoadedText();
-  std::unordered_map<const char*, std::int32_t> old_line;
   std::vector<LineEnd> old_end;
-  breaks_change = false;
   for (std::int32_t n = 0; n < before.Count(); ++n) {
     const std::string_view line = before.Get(n);
-    old_line.emplace(line.data(), n);
     // The lines of a loaded list lie in its text, each before its break.
     const std::size_t end = static_cast<std::size_t>(line.data() - text->data()) + line.size();
     old_end.push_back(end == text->size()                  ? LineEnd::kNone
                       : text->compare(end, 2, "\r\n") == 0 ? LineEnd::kCrLf
                                                            : LineEnd::kLf);
-    if (old_end.back() != LineEnd::kCrLf) breaks_change = true;
-  }
+  }
+  return old_end;
+}
+
+// The switch may take a line out and put one of the same text back in its
+// place, as it can where only part of the setup was there. In the file such a
+// line stays, so a gap keeps the longest sequence of texts that its old and
+// new lines share. The switch takes out one line for each marker at most, so
+// the table of old by new lines stays small.
+void KeepSameText(const LineList& before, const LineList& after,
+                  const std::vector<LineEnd>& old_end, const Gap& gap,
+                  std::vector<KeptLine>& kept) {
+  const std::int32_t removed = gap.old_limit - gap.old_first;
+  const std::int32_t added = gap.new_limit - gap.new_first;
+  if (removed <= 0 || added <= 0) return;
+  // An old line without a break stays only as the last new line; elsewhere
+  // the break it gets is a change.
+  const auto same = [&](std::int32_t r, std::int32_t a) {
+    const std::int32_t old_n = gap.old_first + r;
+    const std::int32_t new_n = gap.new_first + a;
+    if (old_end[old_n] == LineEnd::kNone && new_n + 1 < after.Count()) return false;
+    return before.Get(old_n) == after.Get(new_n);
+  };
+  // The most lines that can stay from old line r and new line a of the gap on.
+  const std::size_t width = static_cast<std::size_t>(added) + 1;
+  std::vector<std::int32_t> table((static_cast<std::size_t>(removed) + 1) * width, 0);
+  const auto most = [&](std::int32_t r, std::int32_t a) -> std::int32_t& {
+    return table[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(a)];
+  };
+  for (std::int32_t r = removed - 1; r >= 0; --r) {
+    for (std::int32_t a = added - 1; a >= 0; --a) {
+      most(r, a) = same(r, a) ? most(r + 1, a + 1) + 1 : std::max(most(r + 1, a), most(r, a + 1));
+    }
+  }
+  for (std::int32_t r = 0, a = 0; r < removed && a < added;) {
+    if (same(r, a)) {
+      kept.push_back({gap.old_first + r, gap.new_first + a});
+      ++r;
+      ++a;
+    } else if (most(r + 1, a) >= most(r, a + 1)) {
+      ++r;
+    } else {
+      ++a;
+    }
+  }
+}
+
+// The switch only deletes lines and inserts new ones, and a line it leaves
+// alone is the very view into the text as loaded, in its old order. So these
+// lines are known by where their bytes lie; only in the gaps between them are
+// texts compared.
+std::vector<KeptLine> KeptLines(const LineList& before, const LineList& after,
+                                const std::vector<LineEnd>& old_end) {
+  std::unordered_map<const char*, std::int32_t> old_line;
+  for (std::int32_t n = 0; n < before.Count(); ++n) old_line.emplace(before.Get(n).data(), n);
+  std::vector<KeptLine> kept;
+  std::int32_t next_old = 0;
+  std::int32_t next_new = 0;
+  for (std::int32_t n = 0; n < after.Count(); ++n) {
+    const auto found = old_line.find(after.Get(n).data());
+    if (found == old_line.end()) continue;
+    KeepSameText(before, after, old_end, {next_old, found->second, next_new, n}, kept);
+    kept.push_back({found->second, n});
+    next_old = found->second + 1;
+    next_new = n + 1;
+  }
+  KeepSameText(before, after, old_end, {next_old, before.Count(), next_new, after.Count()}, kept);
+  return kept;
+}
+
+// Every line of both lists in the order of the diff: between two kept lines
+// first the old ones removed, then the new ones added.
+std::vector<DiffLine> Edits(const LineList& before, const LineList& after,
+                            const std::vector<LineEnd>& old_end) {
   std::vector<DiffLine> edits;
-  std::vector<std::string_view> added;
   std::int32_t next_old = 0;
-  const auto flush_up_to = [&](std::int32_t up_to) {
-    for (; next_old < up_to; ++next_old) {
+  std::int32_t next_new = 0;
+  const auto flush_up_to = [&](std::int32_t old_limit, std::int32_t new_limit) {
+    for (; next_old < old_limit; ++next_old) {
       edits.push_back({'-', before.Get(next_old), old_end[next_old]});
     }
-    for (const std::string_view line : added) edits.push_back({'+', line, LineEnd::kCrLf});
-    added.clear();
+    for (; next_new < new_limit; ++next_new) {
+      edits.push_back({'+', after.Get(next_new), LineEnd::kCrLf});
+    }
   };
-  for (std::int32_t n = 0; n < after.Count(); ++n) {
-    const std::string_view line = after.Get(n);
-    const auto kept = old_line.find(line.data());
-    if (kept == old_line.end()) {
-      added.push_back(line);
-      continue;
-    }
-    flush_up_to(kept->second);
-    next_old = kept->second + 1;
+  for (const auto& [old_n, new_n] : KeptLines(before, after, old_end)) {
+    flush_up_to(old_n, new_n);
     // The last old line gets a break where lines follow it: a change of its
     // own.
-    if (old_end[kept->second] == LineEnd::kNone && n + 1 < after.Count()) {
-      edits.push_back({'-', line, LineEnd::kNone});
-      added.push_back(line);
+    if (old_end[old_n] == LineEnd::kNone && new_n + 1 < after.Count()) {
+      flush_up_to(old_n + 1, new_n + 1);
       continue;
     }
-    edits.push_back({' ', line, old_end[kept->second]});
-  }
-  flush_up_to(before.Count());
+    edits.push_back({' ', before.Get(old_n), old_end[old_n]});
+    next_old = old_n + 1;
+    next_new = new_n + 1;
+  }
+  flush_up_to(before.Count(), after.Count());
   return edits;
 }
 
@@ -150,9 +226,10 @@
 }  // namespace
 
 std::string ChangeOf(const LineList& before, const LineList& after, const std::string& name) {
-  bool breaks_change = false;
-  const std::vector<DiffLine> edits = Edits(before, after, breaks_change);
-  const std::string hunks = Hunks(edits);
+  const std::vector<LineEnd> old_end = LineEnds(before);
+  const bool breaks_change = std::any_of(old_end.begin(), old_end.end(),
+                                         [](LineEnd end) { return end != LineEnd::kCrLf; });
+  const std::string hunks = Hunks(Edits(before, after, old_end));
   std::string change;
   if (breaks_change) {
     change +=
